The check report's section on start numbers that do not rise lists double-start categories and courses even when they are numbered correctly, because the two starters of a pair share one start time. Such pairs should pass, so that this section shows real numbering faults; a third starter at the same time must still count as one.

In `numbersNotRising`, each unit's starts are sorted by start number, and the unit is listed as soon as `list[i + 1].time <= list[i].time` holds for two neighbours. That is right for individual starts, where each number needs a later time than the number before it. The start type of the unit is not considered, though. `StartTyp` 2 is a double start, whose organisation gives two slots to every time, so a correctly numbered unit has equal times inside each pair and is listed as faulty.

Simply relaxing the comparison to `<` is not enough. It would accept equal times in an individual start, and in a double start it would accept any number of starters at one time. The check therefore has to know whether the unit is a double start, and it has to tell the second starter of a pair from a third one. I put this rule into a small function over the sorted list. An equal time is accepted only in a double-start unit, and only if the start before these two has a different time. A falling time remains a fault for every start type.

Take numbers 10, 11, 12, 13 at times 100, 100, 160, 160 in a double-start unit. Today the first comparison, 100 against 100, already lists the unit. With the new rule both pairs are accepted and the unit is not listed. With numbers 10, 11, 12 all at 100, the step from 11 to 12 finds 100 before it as well, so the unit is still listed. An individual start with times 100, 160, 160 is listed as before.

An incomplete pair needs no special treatment: times 100, 160, 160 pass in a double start because the single starter is followed by a later time. A test should pin down a correct double-start unit, a third starter at one time, a falling time between pairs, and equal times in an individual start. Each faulty unit must still appear just once, by its `Lang` text.

@@ -87,6 +87,21 @@
         return std::tie(key, time, unit, idNr) < std::tie(o.key, o.time, o.unit, o.idNr);
     }
 };
+
+// Whether the times rise along one unit's starts, given in number order. In a double start the two
+// of a pair share their time; a third one at that time is a fault.
+bool timesRise(const std::vector<TStart> &list, bool doubleStart)
+{
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i + 1].time > list[i].time)
+            continue;
+        const bool pair = doubleStart && list[i + 1].time == list[i].time
+                          && (i == 0 || list[i - 1].time != list[i].time);
+        if (!pair)
+            return false;
+    }
+    return true;
+}
 
 // The competition as the report needs it, read in one batch per table.
 class TCheckData
@@ -484,13 +499,12 @@
             std::vector<TStart> &list = it->second;
             std::sort(list.begin(), list.end());
             // Example: numbers 10, 11, 12 at times 100, 160, 160: number 12 does not start after
-            // 11, so the unit is listed once, by its long name.
-            for (size_t i = 0; i + 1 < list.size(); ++i)
-                if (list[i + 1].time <= list[i].time) {
-                    unitRow(org.Lang);
-                    any = true;
-                    break;
-                }
+            // 11, so the unit is listed once, by its long name. In a double start 11 and 12 are a
+            // pair, and the unit is not listed.
+            if (!timesRise(list, org.StartTyp == 2)) {
+                unitRow(org.Lang);
+                any = true;
+            }
         }
         if (!any)
             header(tr("+++ keine Fehler"));
